The SingBoxManagerTest fixture changes process-wide environment variables such as HOME, WINDOWS_REGISTRY_DIR and KORVALD_PORT for each test, but afterwards it only deletes its temporary folder. Code that runs later in the same process then has a HOME and a registry folder that no longer exist, and a service port that belonged to a finished test. Once a test has finished, each variable the fixture set should have the value it had before, or be absent again if it was absent. This should also hold when a test changes a variable more than once, and a test should cover it.

SetUp calls setenv for HOME, WINDOWS_TOOLS_DIR, STAND_IN_LOG, INTERNET_SETTINGS_LOG, WINDOWS_REGISTRY_DIR, PLATFORM_EXECUTABLE_PATH and KORVALD_PORT, always with the overwrite flag set. TearDown does one thing, which is fs::remove_all(root_). The environment belongs to the process and not to the fixture object, so these values outlive the test. Five of the seven variables then name paths under a folder that TearDown has just deleted.

Within this fixture the leak does no harm, because the next SetUp sets the same seven names again. It matters for whatever runs afterwards without this fixture, probably other suites linked into the same test binary. Such code could recreate the deleted folder through HOME, or behave differently depending on test order. That kind of failure is hard to trace, since the test that fails is not the one that caused it.

Take a process that starts with HOME=/home/dev and no KORVALD_PORT. With the present lines, after one test HOME is the "home" folder under the deleted root_, and KORVALD_PORT still holds the number that closed_port returned. With the new lines, HOME is /home/dev again and KORVALD_PORT is absent. The second half needs care: writing an empty string back would not be the same as unsetting the variable, because getenv would then return a non-null pointer. For this reason I keep each old value as std::optional<std::string> and call unsetenv when it is empty.

I put the saving into a small set_env helper, which reads the current value and then sets the new one. The alternative is to save a fixed list of names at the top of SetUp and leave the setenv calls as they are. That touches fewer lines, but the list and the calls could drift apart, and a variable added later to only one of them would leak again without any sign. With the helper, setting a variable and remembering its old value are the same step.

Only the first saved value may count. TheUsersProxyOutlivesDisconnectAndExit changes KORVALD_PORT again inside its loop, and by then the current value is one the test itself put there. The map's try_emplace leaves an existing entry alone, so the second call does not replace the real original. The FakeKorvald constructor also sets KORVALD_PORT with a plain setenv, but SetUp has already saved the earlier value, so that change is undone too. The loop's own setenv would be covered for the same reason. I still route it through set_env, so that the fixture and its tests change these variables in one way.

In TearDown the restore comes before fs::remove_all. The throwing overload of remove_all can fail, and the environment should be back in place even then. googletest calls TearDown after a failed ASSERT as well, so an early return from a test body does not skip the restore. Local objects of the test body, such as the manager and the fake service, are already destroyed at that point, so they never run with the restored HOME. The values given to the seven variables during a test stay the same, so the existing expectations are unaffected.

The new test should pin the two outcomes that are easy to get wrong. It gives one variable the value "before", changes it to "first" and then to "second", and expects "before" after the restore. An implementation that saved on every call would give "first" instead. It also sets a variable that was absent, and expects getenv to return a null pointer afterwards.

The test calls restore_env itself, because TearDown runs too late for its expectations. restore_env therefore clears the map when it is done, which makes the later call from TearDown do nothing. I use two variable names made up for this test, so the result does not depend on whether the machine running it has HOME or KORVALD_PORT set. The test unsets the one it created, so that it leaves nothing behind either.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -31,17 +34,38 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "app");
     fs::create_directories(root_ / "registry");
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("WINDOWS_TOOLS_DIR", STAND_IN_DIR, 1);
-    setenv("STAND_IN_LOG", (root_ / "tools.log").c_str(), 1);
-    setenv("INTERNET_SETTINGS_LOG", (root_ / "internet.log").c_str(), 1);
-    setenv("WINDOWS_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
-    setenv("PLATFORM_EXECUTABLE_PATH", (root_ / "app" / "quillon-desktop.exe").c_str(), 1);
+    set_env("HOME", (root_ / "home").string());
+    set_env("WINDOWS_TOOLS_DIR", STAND_IN_DIR);
+    set_env("STAND_IN_LOG", (root_ / "tools.log").string());
+    set_env("INTERNET_SETTINGS_LOG", (root_ / "internet.log").string());
+    set_env("WINDOWS_REGISTRY_DIR", (root_ / "registry").string());
+    set_env("PLATFORM_EXECUTABLE_PATH", (root_ / "app" / "quillon-desktop.exe").string());
     // The service port is the one closed_port gives, so service calls fail, as the file's opening
     // comment expects.
-    setenv("KORVALD_PORT", std::to_string(testing::closed_port()).c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    set_env("KORVALD_PORT", std::to_string(testing::closed_port()));
+  }
+  void TearDown() override {
+    restore_env();
+    fs::remove_all(root_);
+  }
+
+  // Sets a variable and remembers what it held before the first change, nullopt when it was absent.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Undoes every set_env so far; a second call in a row does nothing.
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
 
   fs::path quillon() const { return root_ / "home" / ".quillon"; }
   fs::path sentinel() const { return quillon() / "proxy_active"; }
@@ -77,6 +101,7 @@
   }
 
   fs::path root_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // create() runs the recovery before it chooses the binary. With nothing beside the program the
@@ -246,7 +271,7 @@
     EXPECT_TRUE(internet_options().empty()) << round;
     // Later rounds point at a closed port, so round 1 repeats the same checks with the service
     // unreachable.
-    setenv("KORVALD_PORT", std::to_string(testing::closed_port()).c_str(), 1);
+    set_env("KORVALD_PORT", std::to_string(testing::closed_port()));
   }
 }
 
@@ -275,6 +300,19 @@
   EXPECT_EQ(err.find("Proxy sentinel removed"), std::string::npos) << err;
   EXPECT_NE(err.find("could not be removed"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(sentinel()));
+}
+
+// The fixture gives back the value from before the first change, or no variable at all.
+TEST_F(SingBoxManagerTest, TheEnvironmentIsPutBack) {
+  setenv("SINGBOX_TEST_PRESENT", "before", 1);
+  unsetenv("SINGBOX_TEST_ABSENT");
+  set_env("SINGBOX_TEST_PRESENT", "first");
+  set_env("SINGBOX_TEST_PRESENT", "second");
+  set_env("SINGBOX_TEST_ABSENT", "x");
+  restore_env();
+  EXPECT_STREQ(std::getenv("SINGBOX_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("SINGBOX_TEST_ABSENT"), nullptr);
+  unsetenv("SINGBOX_TEST_PRESENT");
 }
 
 // A guard unwound by an exception poisons the mutex for good, while a guard released normally
